When a README example stops matching what the program prints, the failure gives the command, the whole output and a bare "false". The maintainer must then find the example in README.md and compare it with the output by eye, which is slow for long listings. A failing example should give its README.md line number. If the output differs, the failure should name the first shown line that is not printed where it should be, or say that more is printed after the last shown line. How examples are read from the README also needs a check of its own. What passes or fails must stay the same.

The test that runs the README's examples ends in two checks per example: the exit status is 0, and `Shows` accepts the printed lines. The second check is an `EXPECT_TRUE` around a `bool`, so when it fails, googletest can only say that the value was false. The message then adds the command and everything that was printed. That is enough to know that something is wrong, but not where.

Take an example that shows `a`, `c` and `...`, while the program prints `a`, `b`, `c`, `d`. The present failure holds the command and the four printed lines. It does not even repeat what the README shows, so the reader has to open README.md, search for the command and compare the two texts by eye. If two examples use the same command, the search does not settle which of them failed.

The first thing missing is a position. `ReadExamples` already goes through the text line by line, so it only needs to count as it goes. I add a `line` member to `Example`, counted from 1 as editors count, and fill it in when the "$ " line is found. The counter has to advance for each line read, not just for lines inside a block, or the number would be of no use in an editor.

One number per example is enough. Once an example has started, each following line that is neither a fence nor another "$ " line goes into `shown`, with no line skipped. The shown line at index k therefore stands at `example.line + 1 + k`. Storing a number beside each shown line would hold the same information twice and would complicate every place that builds an `Example`.

The second thing missing is which shown line fails to match. A plain loop that compares index by index would be wrong, because "..." stands for any number of lines, and a later line can only be judged together with the choices made for earlier ones. A second matcher that tracks how far it got would be possible, but it would have to agree with `Shows` in every case, and two matchers can drift apart.

I prefer to ask `Shows` itself. If the first k shown lines followed by "..." match the output, then those k lines can be printed in their places, whatever comes after them. `CountPrinted` extends this prefix one line at a time and stops at the first line for which the match fails. Its result is the number of shown lines that still fit, which is also the index of the first line that does not.

For `a`, `c`, `...` against `a`, `b`, `c`, `d`, the prefix `a` followed by "..." matches. The prefix `a`, `c` followed by "..." does not, because `b` comes directly after `a`. The count is 1. With the command on line 10, the new failure says `README.md:12: 'c' is not printed here`, which is precise even though `c` does occur later in the output.

There is one other way to differ: all shown lines fit, but the program prints more. For `a`, `b`, `c` against the same four printed lines, each prefix matches and the count is 3, yet the full comparison fails because `d` is left over. In that case the message points at the last shown line and says that more is printed after it, which gives `README.md:13: more is printed after this line`. An example that shows nothing but prints something gets the line of its own command by the same arithmetic.

A shown "..." can never be the line that is blamed. If a prefix followed by "..." matches, then the same prefix with two of them also matches, since the second can stand for no lines. The quotes around the reported text matter for empty lines: a blank line between one example's output and the next "$ " line counts as shown, and without quotes the message would seem to be cut off.

`Difference` starts by calling `Shows` on the whole example and returns an empty string exactly when that is true. The final check compares this string with "", so it accepts and rejects the same outputs as before. The prefixes are only tried after a mismatch, so a passing run does no additional matching. Because the string is one side of `EXPECT_EQ`, googletest prints it without further help, and I keep the command and the full output in the message for context.

The other messages about a single example should carry the position too. A non-zero exit status can come from an example whose output is fine, and a program that the package's user would not have is found before anything runs. Both get the same `README.md:LINE` prefix from `Place`, a form that many editors and terminals can open directly. The exit status and the list of accepted programs are not touched.

Line numbers are only worth having if they are right, and a reader that silently drops examples would leave less to check. I therefore want a test that gives `ReadExamples` a small text with a "$ " line outside any block, a set-up line, two examples in one block, a `text` block with a "$ " line in it, and a last block that ends without a newline. It should find exactly three examples, on lines 5, 8 and 15, and keep the blank line shown after the first one.

A second test should pin down `Difference`: an empty result for a match through "...", the two messages above, a mismatch after "...", a shown line beyond the end of the output, an example that shows nothing, and a command that prints nothing. The expected strings are written out in full, because the wording and the arithmetic are the point, and an error of one line would be easy to miss otherwise.

The comment at the top describes how examples are read and compared, so it should also say what a failing example reports. No new header is needed, since `std::to_string` comes with `<string>`, and the new helpers stay local to the test. Trying every prefix repeats some matching work, but it happens only on failure and on output short enough to stand in a README, so I prefer the simpler code.

@@ -9,6 +9,9 @@
 // order and with no other line between them, except where a line "..."
 // stands for any number of lines. Lines without "$ " in a block are not
 // run (set-up commands, say).
+//
+// A failing example tells its line in README.md and, if the output differs,
+// the first shown line that is not printed in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +33,26 @@
 struct Example {
   std::string command;
   std::vector<std::string> shown;  // the output lines the README shows
+  std::size_t line = 0;            // the command's line in the README, from 1
 };
 
 std::vector<Example> ReadExamples(const std::string& readme) {
   std::vector<Example> examples;
   bool in_sh_block = false;
   bool in_example = false;
+  std::size_t line_number = 0;
   std::size_t start = 0;
   while (start < readme.size()) {
     std::size_t end = readme.find('\n', start);
     if (end == std::string::npos) end = readme.size();
     const std::string line = readme.substr(start, end - start);
+    ++line_number;
     start = end + 1;
     if (line.rfind("```", 0) == 0) {
       in_sh_block = !in_sh_block && line == "```sh";
       in_example = false;
     } else if (in_sh_block && line.rfind("$ ", 0) == 0) {
-      examples.push_back({line.substr(2), {}});
+      examples.push_back({line.substr(2), {}, line_number});
       in_example = true;
     } else if (in_example) {
       examples.back().shown.push_back(line);
@@ -67,6 +73,36 @@
     return false;
   }
   return p < printed.size() && printed[p] == shown[s] && Shows(shown, s + 1, printed, p + 1);
+}
+
+// How many of the shown lines, counted from the first, are printed in their
+// places, whatever is printed after them.
+std::size_t CountPrinted(const std::vector<std::string>& shown,
+                         const std::vector<std::string>& printed) {
+  std::vector<std::string> prefix;
+  for (const std::string& line : shown) {
+    prefix.push_back(line);
+    prefix.push_back("...");
+    if (!Shows(prefix, 0, printed, 0)) return prefix.size() - 2;
+    prefix.pop_back();
+  }
+  return shown.size();
+}
+
+// A line of the README, written so that editors can open it.
+std::string Place(std::size_t line) { return "README.md:" + std::to_string(line); }
+
+// Where printed first differs from what the example shows, or "" if it does
+// not differ.
+std::string Difference(const Example& example, const std::vector<std::string>& printed) {
+  if (Shows(example.shown, 0, printed, 0)) return "";
+  const std::size_t count = CountPrinted(example.shown, printed);
+  // The shown lines come right after the command's line.
+  if (count < example.shown.size()) {
+    return Place(example.line + 1 + count) + ": '" + example.shown[count] +
+           "' is not printed here";
+  }
+  return Place(example.line + count) + ": more is printed after this line";
 }
 
 // The programs a command line calls: the first word of each command joined
@@ -90,6 +126,36 @@
   return programs;
 }
 
+TEST(ReadmeExamplesTest, ReadsTheExamplesOfTheShBlocks) {
+  const std::vector<Example> examples = ReadExamples(
+      "# Title\n"
+      "$ outside any block\n"
+      "```sh\n"
+      "set-up command\n"
+      "$ first --option\n"
+      "shown\n"
+      "\n"
+      "$ second\n"
+      "```\n"
+      "text after the block\n"
+      "```text\n"
+      "$ in a block of another kind\n"
+      "```\n"
+      "```sh\n"
+      "$ third\n"
+      "no newline at the end");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].command, "first --option");
+  EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"shown", ""}));
+  EXPECT_EQ(examples[0].line, 5u);
+  EXPECT_EQ(examples[1].command, "second");
+  EXPECT_TRUE(examples[1].shown.empty());
+  EXPECT_EQ(examples[1].line, 8u);
+  EXPECT_EQ(examples[2].command, "third");
+  EXPECT_EQ(examples[2].shown, std::vector<std::string>{"no newline at the end"});
+  EXPECT_EQ(examples[2].line, 15u);
+}
+
 TEST(ReadmeExamplesTest, FindsTheProgramsACommandLineCalls) {
   EXPECT_EQ(ProgramsCalled("kestrix-cli list CARTSET.BIN"),
             std::vector<std::string>{"kestrix-cli"});
@@ -112,6 +178,21 @@
   EXPECT_FALSE(Shows({"a", "b", "c"}, 0, printed, 0));
 }
 
+TEST(ReadmeExamplesTest, TellsWhereTheOutputDiffers) {
+  const std::vector<std::string> printed = {"a", "b", "c", "d"};
+  EXPECT_EQ(Difference({"run", {"a", "...", "d"}, 10}, printed), "");
+  EXPECT_EQ(Difference({"run", {"a", "c", "..."}, 10}, printed),
+            "README.md:12: 'c' is not printed here");
+  EXPECT_EQ(Difference({"run", {"a", "...", "e"}, 10}, printed),
+            "README.md:13: 'e' is not printed here");
+  EXPECT_EQ(Difference({"run", {"a", "b", "c", "d", "e"}, 10}, printed),
+            "README.md:15: 'e' is not printed here");
+  EXPECT_EQ(Difference({"run", {"a", "b", "c"}, 10}, printed),
+            "README.md:13: more is printed after this line");
+  EXPECT_EQ(Difference({"run", {}, 10}, printed), "README.md:10: more is printed after this line");
+  EXPECT_EQ(Difference({"run", {"a"}, 10}, {}), "README.md:11: 'a' is not printed here");
+}
+
 TEST(ReadmeExamplesTest, EveryExampleRunsAsWrittenOnTheSamplePack) {
   std::ifstream file(KESTRIX_SOURCE_DIR "/README.md");
   ASSERT_TRUE(file) << "no README.md";
@@ -135,7 +216,7 @@
     for (const std::string& program : ProgramsCalled(example.command)) {
       EXPECT_TRUE(program == "kestrix-cli" || program == "ls" || program == "mkdir" ||
                   program == "cp" || program == "cat")
-          << program << " in " << example.command;
+          << Place(example.line) << ": " << program << " in " << example.command;
     }
   }
 
@@ -148,9 +229,11 @@
     const testing::ProgramResult result = testing::RunProgram(
         "/bin/sh", {"-c", "cd \"$0\" && PATH=\"$1:$PATH\" && " + example.command,
                     dir.path().string(), programs});
-    EXPECT_EQ(result.exit_code, 0) << example.command << "\n" << result.err;
-    EXPECT_TRUE(Shows(example.shown, 0, Lines(result.out), 0)) << example.command << "\nprinted:\n"
-                                                               << result.out;
+    EXPECT_EQ(result.exit_code, 0) << Place(example.line) << ": " << example.command << "\n"
+                                   << result.err;
+    EXPECT_EQ(Difference(example, Lines(result.out)), "")
+        << Place(example.line) << ": " << example.command << "\nprinted:\n"
+        << result.out;
   }
 }
 
